The fuzz target for update packages can sign an input with its own key, but it always hands the signed package over whole. A package that was altered after signing is therefore never tried on purpose, and nothing would stop the run if one were accepted.

An input that asks for signing should also be able to ask for one bit of the signed package to be flipped, anywhere in it, signature included. Accepting such a package must count as a crash. Inputs that do not ask for both must behave as they do today, and the description at the top should explain the new choice.

The first input byte carries two flags today. Bit 0 sets `rollback` and bit 1 sets `sign`; the other six bits are ignored. When `sign` is set and the package has at least `crypto_sign_BYTES` bytes, the target writes a fresh signature over the last `crypto_sign_BYTES` bytes and goes straight on to verification. So the target produces either a package with whatever trailing bytes the fuzzer supplied, or one with a correct signature.

The case between those two is missing: a package that was properly signed and then changed. The target does check the opposite direction, because a well-formed package it signed itself must not fail with `kErrors[1]`. On the accepting side, the code takes `verified->image` and starts comparing it with the package, and it never asks whether this package was changed after it was signed. I have no sign that the verifier gets this wrong. The target just could not tell us if it ever did.

I make this a third flag, bit 2, that only counts together with bit 1. The alternative is to damage and re-verify every package that passes, which needs no flag but doubles the work for those inputs and fixes the relation between the two calls. A flag follows the way the file already offers its choices, and a fuzzer holding an acceptable signed package is one bit mutation away from the damaged version of it.

The place to flip should come from the input, so that the fuzzer can steer it and a crash replays exactly. Signing overwrites the last `crypto_sign_BYTES` bytes, which means whatever the fuzzer put there is lost today. I read the first four of those bytes before signing and treat them as one big-endian number. Its low three bits name the bit, and the rest, modulo the package size, names the byte. Nothing else in the input has to move, so an input with bit 2 clear keeps its meaning.

Take an input whose first byte is 0x06, followed by 148 package bytes, with 00 00 02 A4 at the start of the last 64. Today bit 2 is ignored, so the package is signed and verified whole, exactly as with 0x02. With the new flag the number is 676, which gives byte 84 and bit 4. The signed body is 148 minus 64, or 84 bytes, so byte 84 is the first byte of the signature, and it is XORed with 0x10 before verification.

If those four bytes are 00 00 00 A0 instead, the number is 160, which gives byte 20 and bit 0. That is the first byte of the image, since the target expects `image.data()` at `package.data() + 20`. The signature then belongs to a different body. In both examples an accepted result now aborts, where today the package would have been left whole and judged only by the later checks.

The existing check on self-signed packages has to change along with this. A damaged package that still starts with `KXR-UPD1` and has 148 bytes or more will rightly fail with `kErrors[1]`, and the present condition would abort on that correct answer. I therefore limit it to packages that were left whole. For those the condition stays as strict as it is now, and a damaged package must still fail with one of the texts in `kErrors`.

I do not demand a particular text for a damaged package. A flip inside the first eight bytes breaks the `KXR-UPD1` prefix, so a complaint about the format would be just as reasonable as one about the signature. Anything stricter would depend on the order of checks inside `verifyUpdateDirection`, which would have to be confirmed first. Refusal is the property that matters, and it holds wherever the bit lies: a changed body no longer matches its signature, and a single flipped bit in an Ed25519 signature makes that signature invalid.

The edge cases are small. If bit 2 is set without bit 1, or the package is shorter than `crypto_sign_BYTES`, nothing is signed and nothing is flipped, so `damaged` stays false. Inside the signing branch the size is at least `crypto_sign_BYTES`, so the modulo never divides by zero and the four bytes always exist. Saved corpus inputs that happen to have bits 1 and 2 both set will now take the new path, which is intended. A useful seed would be an acceptable signed package with first byte 0x02, plus the same bytes with 0x06.

@@ -1,7 +1,9 @@
-// libFuzzer target for package verification. The first input byte holds two
+// libFuzzer target for package verification. The first input byte holds three
 // flags: bit 0 asks for a rollback, bit 1 has the target sign the rest with
 // its own key first, so that inputs get past the signature to the version,
-// image and marker checks. Whatever the outcome, it is one the program's
+// image and marker checks, and bit 2 has it flip one bit of the package it
+// just signed, signature included, which must then be refused. Bit 2 does
+// nothing without bit 1. Whatever the outcome, it is one the program's
 // callers can rely on.
 
 #include <sodium.h>
@@ -28,6 +30,23 @@
   }
 };
 
+// One bit of a package.
+struct bitPlace {
+  std::size_t byte = 0;
+  std::uint32_t bit = 0;
+};
+
+// The bit to flip, chosen by the input. Signing overwrites the last
+// crypto_sign_BYTES bytes, so the first four of them are free to name it;
+// they have to be read before the package is signed.
+bitPlace readBitPlace(std::string_view package) {
+  std::uint32_t number = 0;
+  for (const char c : package.substr(package.size() - crypto_sign_BYTES, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return {number / 8 % package.size(), number % 8};
+}
+
 constexpr std::string_view kErrors[] = {
     "это не пакет обновления Кестро Tray",
     "подпись пакета не совпадает. Обновление отменено",
@@ -45,11 +64,19 @@
   if (size == 0) return 0;
   const bool rollback = (data[0] & 1) != 0;
   const bool sign = (data[0] & 2) != 0;
+  const bool damage = (data[0] & 4) != 0;
   std::string package(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool damaged = false;
   if (sign && package.size() >= crypto_sign_BYTES) {
+    const bitPlace place = readBitPlace(package);
     const std::size_t body = package.size() - crypto_sign_BYTES;
     crypto_sign_detached(reinterpret_cast<unsigned char*>(package.data()) + body, nullptr,
                          reinterpret_cast<const unsigned char*>(package.data()), body, key.secret);
+    if (damage) {
+      const auto old = static_cast<unsigned char>(package[place.byte]);
+      package[place.byte] = static_cast<char>(old ^ (1U << place.bit));
+      damaged = true;
+    }
   }
   const std::string_view publicKey(reinterpret_cast<const char*>(key.publicKey),
                                    sizeof key.publicKey);
@@ -58,13 +85,16 @@
   const auto verified = verifyUpdateDirection(package, publicKey, rollback, current);
   if (!verified) {
     if (std::ranges::find(kErrors, verified.error().text) == std::end(kErrors)) std::abort();
-    // A package the target signed itself never fails on its signature.
-    if (sign && package.size() >= 148 && package.starts_with("KXR-UPD1") &&
+    // A package the target signed itself and left whole never fails on its
+    // signature.
+    if (sign && !damaged && package.size() >= 148 && package.starts_with("KXR-UPD1") &&
         verified.error().text == kErrors[1]) {
       std::abort();
     }
     return 0;
   }
+  // A package changed after it was signed is never accepted.
+  if (damaged) std::abort();
   const std::string_view image = verified->image;
   if (image.data() != package.data() + 20 || image.size() != package.size() - 84) std::abort();
   if (!validUpdateEXE(image)) std::abort();
